The "backslash" case of the account key test uses a name that also contains two dots, so it passes even if the backslash alone is never refused. The test should pin down that a backslash is refused at the start, middle or end of a name, and that two dots beside other characters stay usable.

The row called "backslash" feeds in the name `..\IPL` and expects `refused`. That name has two suspicious features at once: the separator and the two leading dots. The neighbouring "dot dot" row only covers the whole name `..`, so it does not help to tell the two apart. A name check that refused anything containing two dots in a row, and ignored backslashes, would satisfy these rows for the wrong reason.

The cause is the choice of input, so the cure belongs in the table. I keep `..\IPL`, because it is the case that its comment explains, but I give it the label "dots and backslash". The label "backslash" goes to `a\b`, where the separator is the only thing wrong. Anyone who selects that row by its label will therefore get a different name. I also want `\a` and `a\`, since a check that looks at only part of the name could miss one end.

The opposite mistake needs pinning down too. The header of `AccountKeys` lists `.` and `..` as refused names, along with separators, control characters, and empty or overlong names. Dots next to other characters are not on that list. So `a..b` and `..a` should be usable, and their account keys should be `ProgramKey()` followed by a backslash and the name. I build the expected value from `ProgramKey()` because these rows are about the last level of the key and not about its prefix.

Take the faulty check that refuses every name containing two dots and lets backslashes through. With the present rows, `..\IPL` is refused as expected and the fault stays hidden. With the new rows, `a\b` gets a key where `refused` is expected, and `a..b` is refused where a key is expected, so both rows fail. The documented rules already give the answers I expect, so the program itself should need no change.

@@ -29,6 +29,12 @@
     QTest::newRow("digits") << QByteArray("2125550147101")
                             << QStringLiteral("Software\\Zelto\\2125550147101");
     QTest::newRow("letters and dots") << QByteArray("dana.k") << QStringLiteral("Software\\Zelto\\dana.k");
+    // Dots are refused only when they are the whole name, "." or "..". Two dots beside other
+    // characters are part of an ordinary name.
+    QTest::newRow("two dots inside") << QByteArray("a..b")
+                                     << AccountKeys::ProgramKey() + QStringLiteral("\\a..b");
+    QTest::newRow("two dots in front") << QByteArray("..a")
+                                       << AccountKeys::ProgramKey() + QStringLiteral("\\..a");
     // Each byte becomes the character of the same value, as in Latin-1: 0xE9 turns into U+00E9.
     // Read as UTF-8, this lone byte would be invalid.
     QTest::newRow("bytes one to one")
@@ -39,9 +45,14 @@
     QTest::newRow("empty") << QByteArray() << refused;
     QTest::newRow("dot") << QByteArray(".") << refused;
     QTest::newRow("dot dot") << QByteArray("..") << refused;
-    // The backslash separates the levels of a key, so this name would reach out of its own place
-    // towards the IPL key.
-    QTest::newRow("backslash") << QByteArray("..\\IPL") << refused;
+    // The backslash separates the levels of a key, so it is refused wherever it stands. These
+    // names have no dots, so that nothing but the backslash can be the reason.
+    QTest::newRow("backslash") << QByteArray("a\\b") << refused;
+    QTest::newRow("backslash in front") << QByteArray("\\a") << refused;
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << refused;
+    // With two dots before the backslash, the name would reach out of its own place towards the
+    // IPL key.
+    QTest::newRow("dots and backslash") << QByteArray("..\\IPL") << refused;
     QTest::newRow("slash") << QByteArray("a/b") << refused;
     QTest::newRow("newline") << QByteArray("dana\n") << refused;
     // The length is given because the constructor would otherwise stop at the nul and test the
